The packed-entry benchmark opens one 10 MB entry per iteration and reads it in 32 KB pieces. What a single open or a single read costs through the accessor is therefore lost in the copying, so a regression there would barely move the printed ratio. Please also measure the 10 MB entry read in small pieces, and many small entries opened one after another. Each needs a plain file stream doing comparable work as its anchor and its own printed ratio. The existing benchmarks keep their names, read sizes and ratio texts, so that earlier results stay comparable.

BM_AccessorOpenStream opens "big.bin" once per iteration and drains it with a buffer of kReadSize, which is 32768 bytes. The entry is 10 << 20 bytes, that is 10,485,760, so one iteration makes a single OpenStream call, 320 reads that return data if each read is filled, and one last read that returns 0. Almost all of the time goes into moving bytes, which BM_PlainRead does in the same way.

That hides the part the accessor is responsible for. The comment at the top says that two windows sit on the entry and that both report progress, so their cost comes once per read and once per open, not once per byte. If one extra microsecond crept into every read, 321 reads would add about 0.3 ms to an iteration. An extra microsecond in the open would add a thousandth of a millisecond. Neither is likely to stand out in the printed ratio.

So I want two more shapes of the same path. The first reads the same entry in 512-byte pieces. That makes 20,480 filled reads and a final empty one, and the same hypothetical microsecond per read becomes about 20 ms per iteration. The second opens many small entries in turn, so that the open dominates. I choose 256 entries of 4096 bytes: 1,048,576 bytes in total, but 256 opens where the present benchmark has one.

The simplest alternative is to shrink kReadSize. I reject it because it changes what BM_AccessorOpenStream and BM_PlainRead measure, and numbers taken earlier would no longer compare. Registering the two functions with an argument for the piece size is also tempting, but the argument becomes part of the run name. The reporter looks times up by the exact run name, so the present "BM_AccessorOpenStream" would turn into a name with a suffix, and anyone filtering for the exact name would lose it.

I therefore move the loop bodies into ReadThroughAccessor and ReadPlain, which take the piece size, and keep BM_AccessorOpenStream and BM_PlainRead as one-line functions that pass kReadSize. BM_AccessorSmallReads and BM_PlainSmallReads pass kSmallReadSize. For the old pair nothing in the timed loop changes except that the size is a parameter, and the "short entry" check still applies to both accessor runs.

The anchor for small pieces must be a plain stream that also reads in small pieces. Compared with the present plain read, the ratio would mostly show that 512-byte reads cost more than 32 KB reads, which says nothing about the accessor. The plain stream has read-ahead enabled, and TFileStream serves such reads from a 64 KB block. Most 512-byte reads are then short copies from memory on the anchor side, and what remains in the ratio is the work of the windows.

The anchor for small entries has to open a file for each piece. The present comment in BM_PlainRead says that its stream is set up as the show reader opens one for an entry, so I take that set-up out into OpenShowFile and use it in both places. BM_PlainSmallOpens calls it 256 times per iteration, seeks and reads 4096 bytes. Read-ahead stays on there as well, although one small read gains nothing from it, because the anchor should carry the same set-up cost as the reader. The consequence is that this ratio does not show whether read-ahead is worthwhile for small entries; it shows only what the accessor adds on top.

The test show needs the small entries too. I add them after "big.bin", so that the plain read starting at offset 4096 still falls on the large entry's data. The six-byte project entry comes first in the packer, so the large entry probably begins at 4102, and the plain read is six bytes off it today already. That does not matter for timing, and I leave it alone. BM_PlainSmallOpens seeks to 4096 + kEntrySize + i * kSmallEntrySize. Its last piece ends at 4096 + 10,485,760 + 1,048,576 = 11,538,432, which is inside the file, because the prefix and all the entries together are at least that long.

The names come from SmallEntryName, which gives "small0.bin" up to "small255.bin". The packer loop and the benchmark both call it, so they cannot disagree. The benchmark builds all 256 names before timing starts, so that text conversion is not charged to OpenStream. Each small entry is filled with its own index as the byte value, which is enough for stored data, since the contents are not inspected.

Opening the show is now needed by three benchmarks, so OpenShow does it and marks the run as skipped with the present text, "the show did not open", when it fails. The callers return at once on null, which is what the single benchmark does today. The larger directory of the show is read when the accessor is created, probably in full, and that lies outside the timed loop. The existing accessor benchmark should therefore not shift noticeably, though a run before and after is worth doing to confirm it.

The new small-entry benchmarks check themselves in the way the present one does. BM_AccessorSmallEntries adds up all the bytes it reads and reports "short small entry" unless the total is 1,048,576. BM_PlainSmallOpens makes the same comparison and reports "short file". Without that second check, a wrong offset would make the anchor read less and make the accessor look worse than it is. If an entry comes back in several partial reads, the inner loop still collects all of it, because it runs until a read returns 0.

On the reporting side I add two PrintRatio calls between the two present ones. PrintRatio prints nothing when either benchmark of a pair did not run, so a filtered run stays quiet about the new pairs. The four new registrations follow BM_PlainRead and use milliseconds, like the other entry benchmarks. The opening comment says that both ratios are printed and describes only the single large read, so I rewrite it to cover the new shapes.

What to verify is simple. A full run should print four ratio lines, the first and last with their present texts, and none of the new benchmarks should be reported as skipped. A run filtered to BM_AccessorOpenStream and BM_PlainRead should print only the first ratio. I would not assert a bound on the new ratios, because their values depend on the machine, and the file only prints the present ones as well.

@@ -1,8 +1,10 @@
-// The file accessor's two hot paths beside their anchors: a 10 MB entry of a packed show read
-// through TFileAccessor.OpenStream (the entry's window and the accessor's, both reporting
-// progress) beside a plain read of the same bytes from a file stream; and a hit in the shared
-// image cache (LoadSharedImage of a picture some user holds, then freeing the new image) beside
-// one locked lookup of the name in a hash list. Prints both ratios.
+// The file accessor's two hot paths beside their anchors. The first is an entry of a packed show
+// read through TFileAccessor.OpenStream (the entry's window and the accessor's, both reporting
+// progress): a 10 MB entry in large and in small pieces, beside a plain read of as many bytes in
+// the same pieces from one file stream, and many small entries opened one after another, beside
+// a file stream opened for each. The second is a hit in the shared image cache (LoadSharedImage
+// of a picture some user holds, then freeing the new image) beside one locked lookup of the name
+// in a hash list. Prints the ratio of each pair.
 #include "LvxLib2/LvxClasses/ovLvxLoader2.h"
 #include "tools/lvxpack/ovLvxPack.h"
 #include "Platform/Win32/Win32Kernel.h"
@@ -25,13 +27,20 @@
 
 constexpr int32_t kEntrySize = 10 << 20;
 constexpr int32_t kReadSize = 32768;
+constexpr int32_t kSmallReadSize = 512;
+constexpr int32_t kSmallEntryCount = 256;
+constexpr int32_t kSmallEntrySize = 4096;
 
 std::string TempPath(const char* name) {
   const char* root = std::getenv("TMPDIR");
   return std::string(root && *root == '/' ? root : "/tmp") + "/lvx-bench-" + std::to_string(getpid()) + name;
 }
 
-// A show whose only picture is a stored 10 MB entry behind 4,096 bytes.
+WideString SmallEntryName(int32_t index) {
+  return u"small" + Utf8ToUtf16(std::to_string(index)) + u".bin";
+}
+
+// A show of stored entries behind 4,096 bytes: the project, the 10 MB entry, the small entries.
 const std::string& ShowFile() {
   static const std::string path = [] {
     TLvxPacker packer;
@@ -41,6 +50,9 @@
     std::vector<uint8_t> entry(static_cast<size_t>(kEntrySize));
     for (size_t i = 0; i < entry.size(); i += 4096) entry[i] = uint8_t(i >> 12);
     packer.Add(u"big.bin", std::move(entry));
+    for (int32_t i = 0; i < kSmallEntryCount; i++) {
+      packer.Add(SmallEntryName(i), std::vector<uint8_t>(static_cast<size_t>(kSmallEntrySize), uint8_t(i)));
+    }
     const std::string p = TempPath("-accessor.exe");
     const std::vector<uint8_t> bytes = packer.Build();
     FILE* f = fopen(p.c_str(), "wb");
@@ -53,40 +65,91 @@
   return path;
 }
 
-void BM_AccessorOpenStream(benchmark::State& state) {
+// The accessor of the show; null, with the benchmark skipped, when the show does not open.
+TOwned<TFileAccessor> OpenShow(benchmark::State& state) {
   WideString error;
   TOwned<TFileAccessor> files = CreatePackedAccessor(PosixToProgramPath(ShowFile()), error);
-  if (!files) {
-    state.SkipWithError("the show did not open");
-    return;
-  }
-  std::vector<uint8_t> buf(kReadSize);
+  if (!files) state.SkipWithError("the show did not open");
+  return files;
+}
+
+// The 10 MB entry through the accessor, in pieces of readSize bytes.
+void ReadThroughAccessor(benchmark::State& state, int32_t readSize) {
+  TOwned<TFileAccessor> files = OpenShow(state);
+  if (!files) return;
+  std::vector<uint8_t> buf(static_cast<size_t>(readSize));
   for (auto _ : state) {
     TOwned<TStream> s = files->OpenStream(u"big.bin");
     int64_t total = 0;
-    while (int32_t n = s->ReadData(buf.data(), kReadSize)) total += n;
+    while (int32_t n = s->ReadData(buf.data(), readSize)) total += n;
     if (total != kEntrySize) state.SkipWithError("short entry");
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  // The file stream as the show reader opens it for an entry.
-  auto file = MakeOwned<TFileStream>(PosixToProgramPath(ShowFile()), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+void BM_AccessorOpenStream(benchmark::State& state) { ReadThroughAccessor(state, kReadSize); }
+void BM_AccessorSmallReads(benchmark::State& state) { ReadThroughAccessor(state, kSmallReadSize); }
+
+// The file stream as the show reader opens it for an entry.
+TOwned<TFileStream> OpenShowFile(const WideString& path) {
+  auto file = MakeOwned<TFileStream>(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   file->EnableReadAhead();
-  std::vector<uint8_t> buf(kReadSize);
+  return file;
+}
+
+// As many bytes as the 10 MB entry from one file stream, in pieces of readSize bytes.
+void ReadPlain(benchmark::State& state, int32_t readSize) {
+  auto file = OpenShowFile(PosixToProgramPath(ShowFile()));
+  std::vector<uint8_t> buf(static_cast<size_t>(readSize));
   for (auto _ : state) {
     file->SetPosition(4096);
     int64_t total = 0;
     while (total < kEntrySize) {
-      const int32_t n = file->ReadData(buf.data(), std::min<int32_t>(kReadSize, int32_t(kEntrySize - total)));
+      const int32_t n = file->ReadData(buf.data(), std::min<int32_t>(readSize, int32_t(kEntrySize - total)));
       if (n <= 0) break;
       total += n;
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
+}
+
+void BM_PlainRead(benchmark::State& state) { ReadPlain(state, kReadSize); }
+void BM_PlainSmallReads(benchmark::State& state) { ReadPlain(state, kSmallReadSize); }
+
+// The small entries through the accessor, each by a stream of its own.
+void BM_AccessorSmallEntries(benchmark::State& state) {
+  TOwned<TFileAccessor> files = OpenShow(state);
+  if (!files) return;
+  std::vector<WideString> names;
+  for (int32_t i = 0; i < kSmallEntryCount; i++) names.push_back(SmallEntryName(i));
+  std::vector<uint8_t> buf(kSmallEntrySize);
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const WideString& name : names) {
+      TOwned<TStream> s = files->OpenStream(name);
+      while (int32_t n = s->ReadData(buf.data(), kSmallEntrySize)) total += n;
+    }
+    if (total != kSmallEntryCount * kSmallEntrySize) state.SkipWithError("short small entry");
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+// As many bytes from behind the 10 MB entry, with the file opened again for each piece.
+void BM_PlainSmallOpens(benchmark::State& state) {
+  const WideString path = PosixToProgramPath(ShowFile());
+  std::vector<uint8_t> buf(kSmallEntrySize);
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < kSmallEntryCount; i++) {
+      auto file = OpenShowFile(path);
+      file->SetPosition(4096 + kEntrySize + i * kSmallEntrySize);
+      total += file->ReadData(buf.data(), kSmallEntrySize);
+    }
+    if (total != kSmallEntryCount * kSmallEntrySize) state.SkipWithError("short file");
+    benchmark::DoNotOptimize(total);
+  }
 }
 
 // A source that answers every name with a small generated picture.
@@ -132,6 +195,10 @@
 
 BENCHMARK(BM_AccessorOpenStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessorSmallReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSmallReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessorSmallEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSmallOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedImageHit);
 BENCHMARK(BM_LockedHashLookup);
 
@@ -140,6 +207,10 @@
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& reporter) {
     reporter.PrintRatio("BM_AccessorOpenStream", "BM_PlainRead", "10 MB packed entry: OpenStream vs plain read");
+    reporter.PrintRatio("BM_AccessorSmallReads", "BM_PlainSmallReads",
+                        "10 MB packed entry in 512-byte pieces: OpenStream vs plain read");
+    reporter.PrintRatio("BM_AccessorSmallEntries", "BM_PlainSmallOpens",
+                        "256 packed entries of 4 KB: OpenStream vs plain open and read");
     reporter.PrintRatio("BM_SharedImageHit", "BM_LockedHashLookup", "shared image hit vs locked hash lookup");
     unlink(ShowFile().c_str());
   });
